The decodeBarcodes test helper spells out its supported symbologies twice: once when it switches the zbar readers on, and again when it turns a found symbol into a Decoded::Type. The two lists can drift apart, and a symbology enabled in the first but forgotten in the second comes back as Other without any complaint. The scanner and the zbar image are also freed by hand at the end, so an exception while results are collected leaks both. Please have the supported symbologies stated once and the zbar objects released on every exit. Results for callers must stay the same.

decodeBarcodes holds the same knowledge in two forms. First it disables all readers through ZBAR_NONE and then enables ZBAR_QRCODE and ZBAR_CODE128 with one call each. Later, inside the symbol loop, a switch maps ZBAR_QRCODE to Decoded::Type::QrCode, ZBAR_CODE128 to Decoded::Type::Code128, and everything else to Decoded::Type::Other. Both places answer the question of which symbologies our screens draw, but nothing ties them together.

The default branch is what makes this awkward. If someone enables a third reader and forgets the switch, the code still compiles and still returns the symbol, only with type Other. If someone extends the switch and forgets the enable call, the new case is simply never reached. In both situations a test that relies on the helper fails somewhere far from the cause, and the person reading that failure would probably suspect the screen before suspecting the helper.

The second weakness is lifetime. The scanner and the zbar image are raw pointers, and the two destroy calls sit just before the final return. Between creation and destruction the loop assigns a std::string and pushes into a std::vector, and both can throw std::bad_alloc. That is unlikely in a test process, so I do not treat it as urgent. Still, the manual pairing is something that anyone who adds an early return has to remember, and the standard library already handles it.

For the first problem I put the pairs into one constexpr array, kSymbologies, where each entry holds the zbar symbol type and the Decoded::Type it is reported as. The setup loops over this array to enable the readers, and a small function, typeOf, searches the same array for the type of a found symbol. A new symbology then needs one new entry, provided that Decoded::Type already has a value for it, and neither the setup nor the lookup has to be touched.

I could have kept the switch and only moved it into its own function. That would shorten the loop, but the enable calls would still repeat the list, so the drift would remain possible. A std::map would also work, but it is heavier than two entries deserve, and a linear search over a fixed array is easy to read. The fallback to Decoded::Type::Other stays after the search, because the function must return something for a type that is not in the array, and the present default branch does exactly that.

The setting ZBAR_CFG_BINARY for ZBAR_QRCODE stays a separate call. It is not part of the list of supported symbologies; it concerns only how QR payload bytes are delivered, and its comment explains why. Turning it into a column of the array would give Code 128 a value that means nothing there. The order of configuration is kept as well: everything is switched off first, then the wanted readers are switched on, then the binary option is set. Disabling must come before the loop, otherwise it would undo the enabling.

For the lifetime I use std::unique_ptr with one deleter, ZbarDestroy, which has an overload for the scanner and one for the image. Two separate deleter types would only add names. Destruction order matters here, and declaration order gives the right one: gray is declared first, then the scanner, then zimage. Locals are destroyed in reverse, so the image goes before the scanner, as it does today, and the pixel buffer outlives both. The last point is important because zbar_image_set_data receives gray.data() with a null cleanup handler, so the vector keeps ownership of the pixels.

Take a screen with one QR code whose payload is "abc". Today the QR reader is enabled by its own call, the symbol arrives with type ZBAR_QRCODE, the first case sets QrCode, and the result is one Decoded with the text "abc". With the array, the first loop pass makes the same enable call, typeOf matches the first entry, and the result is again QrCode with "abc". For a Code 128 bar with the payload "42", the second case gives Code128 today, and the second entry gives Code128 afterwards. A type outside both entries yields Other in either form.

The symbol count must not change either. The comment beside the setup describes how an extra reader can find a false two-digit code among QR modules, so enabling exactly the same two readers is essential. I know that a test for the mirror check page expects exactly six symbols on a screen, so it would notice an additional reader that produced a stray result. The calls that set format, size and data keep their arguments and only take the raw pointer through get().

No caller has to adapt, since the signature and the Decoded struct stay as they are. The includes need <memory> for std::unique_ptr, and I include <utility> too, because the loop already uses std::move when it stores a result. The existing tests that read QR codes and Code 128 bars back should pin the behaviour well enough: one symbol per drawn code, the right type, and the exact payload text. I see no sensible test for the release on an exception, because it would require making an allocation fail on purpose.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -36,6 +38,32 @@
     return out;
 }
 
+// The symbologies our screens draw, each with the type it is reported as.
+struct Symbology {
+    zbar::zbar_symbol_type_t zbarType;
+    Decoded::Type type;
+};
+constexpr Symbology kSymbologies[] = {
+    {zbar::ZBAR_QRCODE, Decoded::Type::QrCode},
+    {zbar::ZBAR_CODE128, Decoded::Type::Code128},
+};
+
+Decoded::Type typeOf(const zbar::zbar_symbol_t* symbol)
+{
+    const zbar::zbar_symbol_type_t zbarType = zbar::zbar_symbol_get_type(symbol);
+    for (const Symbology& symbology : kSymbologies) {
+        if (symbology.zbarType == zbarType)
+            return symbology.type;
+    }
+    return Decoded::Type::Other;
+}
+
+// Lets std::unique_ptr own zbar's C objects.
+struct ZbarDestroy {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+    void operator()(zbar::zbar_image_t* zimage) const { zbar::zbar_image_destroy(zimage); }
+};
+
 } // namespace
 
 std::vector<Decoded> decodeBarcodes(const host::ui::Image& image)
@@ -47,42 +75,30 @@
         return found;
     std::vector<std::uint8_t> gray = packedGray(image);
 
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+    std::unique_ptr<zbar_image_scanner_t, ZbarDestroy> scanner(zbar_image_scanner_create());
     // Only the symbologies our screens draw. With every reader on, the EAN-2 add-on reader finds a
     // two-digit "code" in a row of QR modules now and then (the tokens, and so the modules, differ on
     // every run), and a screen holding one QR code reads back as two.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_scanner_set_config(scanner, ZBAR_CODE128, ZBAR_CFG_ENABLE, 1);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    for (const Symbology& symbology : kSymbologies)
+        zbar_image_scanner_set_config(scanner.get(), symbology.zbarType, ZBAR_CFG_ENABLE, 1);
     // Our QR codes carry UTF-8 bytes; keep zbar from guessing another character set.
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
 
-    zbar_image_t* zimage = zbar_image_create();
-    zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage, image.width(), image.height());
-    zbar_image_set_data(zimage, gray.data(), gray.size(), nullptr);
+    std::unique_ptr<zbar_image_t, ZbarDestroy> zimage(zbar_image_create());
+    zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(zimage.get(), image.width(), image.height());
+    zbar_image_set_data(zimage.get(), gray.data(), gray.size(), nullptr);
 
-    if (zbar_scan_image(scanner, zimage) > 0) {
-        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol;
+    if (zbar_scan_image(scanner.get(), zimage.get()) > 0) {
+        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get()); symbol;
              symbol = zbar_symbol_next(symbol)) {
             Decoded decoded;
-            switch (zbar_symbol_get_type(symbol)) {
-            case ZBAR_QRCODE:
-                decoded.type = Decoded::Type::QrCode;
-                break;
-            case ZBAR_CODE128:
-                decoded.type = Decoded::Type::Code128;
-                break;
-            default:
-                decoded.type = Decoded::Type::Other;
-                break;
-            }
+            decoded.type = typeOf(symbol);
             decoded.text.assign(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
             found.push_back(std::move(decoded));
         }
     }
-    zbar_image_destroy(zimage);
-    zbar_image_scanner_destroy(scanner);
     return found;
 }
 
